The SPI0 tests on the simulated board only ever send 0x55. They never check which byte reached the device, and the frame test ignores the byte that comes back. Each transfer also runs as an unbroken write, status poll and data read. A byte corrupted by other work between those accesses would therefore go unnoticed. Please check the data in both directions in the existing SPI0 tests. Also cover when SPIF sets and clears, bytes with register accesses, delays or timer interrupts inside them, and the time such bytes take. All present checks must stay.

The two SPI0 tests in this file watch chip selects, frames and byte times, but they hardly look at data. In the attach and detach test, the `byte` lambda always writes 0x55 to `S0SPDR`, and `CountingDevice::spi_exchange` leaves its first parameter unnamed and only counts. If SPI0 delivered 0x00 or a stale byte to device A, `a.bytes` would still read 1, `miso` would still be 0x0A, and every check would pass.

The frame test is weaker still. `FrameRecorder` drops the byte it is given and returns 0, and the test ends each transfer with `(void)S0SPDR;`, so the received value is never compared with anything. That cast may not even perform a read if the host build's register is a proxy object. I have not confirmed this, but converting the value to `uint8_t`, as the other SPI test does, removes the doubt.

There is a second gap, and it matters more given how SPI0 is built. The simulator handles the three accesses of a byte, which are the `S0SPDR` write, the `S0SPSR` read and the `S0SPDR` read, as a chain with quick forms. Part of SPI0's state is held elsewhere while the chain runs, and any other path through the board must hand that state back first. Both tests perform the three accesses back to back, so neither leaves the chain halfway through a byte.

The first thing I want is one firmware-style function for a byte, because the write, poll and read sequence is already spelled out twice. `spi0_byte` takes the byte to send and two optional plain functions, one called while the transfer runs and one called between the status read and the data read. With the defaults it makes the same accesses as the present `byte` lambda. `send_byte` wraps it in `board.call` and checks that the call reaches its end.

For the attach and detach test I keep the fixed replies of 0x0A and 0x0B, since they show which device answered. What changes is that each step sends a different byte and each device remembers the last one it took. On the first step the test sends 0x51 instead of 0x55, expects 0x0A back as before, and also expects `a.last` to be 0x51. On the step where both selects are low, both devices must hold the new byte.

Those new comparisons are made only for a device whose count moved during the step. After A is detached, its `last` rightly keeps the older value, and the unchanged count already says it was left alone. The count, reply and clash checks stay exactly as they are.

For the frame test, a device that replies with the complement of what it receives checks both directions through one value. The first step sends 0xA1 and must read back 0x5E; today that step sends 0x55 and looks at nothing. A fixed reply would prove only that something came back, whereas a complement depends on the byte sent in that very step. The byte-time check compares steps with each other, so it still holds as long as every step makes the same accesses.

SPIF deserves its own test, because its clearing rule has two halves. An `S0SPSR` read must see the flag, and only then does an `S0SPDR` access clear it. I send 0x11, read the status twice, read the data and read the status once more: the flag is set in the first two reads, the data is 0xEE, and the last status has the flag clear.

The other half needs data reads that come before any status read. After writing 0x22, an immediate `S0SPDR` read happens four cycles into a 64-cycle transfer, so it must still give 0xEE, the previous byte. After one delay unit the same read gives 0xDD, but SPIF stays set because no status read has seen it. A status read followed by a data read then clears it.

The interposed work goes in a table of small accesses: reads of `IOPIN0`, `T0TC` and `S0SPCR`, a write of 0 to `IOSET0`, a look at the board's counters, and a delay of one unit. Each row is tried in both gaps of a byte, and a plain byte follows to show that nothing lingers. I stay with one board for the whole table, because state leaking from one byte into the next is the kind of fault I am after. I leave out writes of `S0SPCR` during a transfer, since their handling there probably deserves a test of its own.

Time can be checked as well as data. With the default options an access costs 4 cycles, and with `S0SPCCR` at 8 a transfer lasts 64, so a plain byte should take 72 cycles including the status and data reads. An `IOPIN0` read during the transfer is absorbed by the status read's wait and still gives 72, while the same read after the status read gives 76. A one-unit delay during the transfer outlasts it, so the byte takes 60'000 cycles plus three accesses, which is 60'012.

I express this as the larger of the measured plain time and three accesses plus the row's cost for the first gap, and as the plain time plus the cost for the second. Measuring the plain byte instead of writing 72 into the test keeps it independent of how that figure is made up, and taking the costs from `board.options()` keeps it in step with the defaults.

The last case is an interrupt inside the byte. With the 10 Hz timer already used in this file, the first match falls just after 100 ms and the second just after 200 ms. A delay of 120 units in each gap therefore takes one tick while the transfer is outstanding and one after SPIF has been seen. The test expects `g_ticks` to be 2 and 0x96 to come back as 0x69, and then sends an ordinary byte to show that SPI0 carries on.

One thing to avoid is repeated identical reads of `S0SPSR` with nothing between them, because the board treats a tight unchanged read as a polled wait and may eventually halt the core. The status test reads it at most twice in a row, which stays below that. The chip-select wiring for the complementing device moves into a small helper that the frame test and the new tests use, and each test still detaches its device before it goes out of scope.

@@ -1,9 +1,12 @@
 // The simulated board's own mechanics: the firmware's RAM across resets, running a function
-// on the simulated CPU, pausing at a time limit, fast-forward of polled reads, halts.
+// on the simulated CPU, pausing at a time limit, fast-forward of polled reads, halts, and
+// SPI0's bytes with whatever comes between their accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "firmware/board/lpc214x.h"
 #include "sim/board.h"
@@ -37,6 +40,33 @@
   T0MCR = 3;
   T0MR0 = 5000;
   VICIntEnable = 1u << 4;
+}
+
+// SPI0 as a master in mode 0 at its quickest clock: 64 cycles a byte.
+void start_spi0() {
+  PINSEL0 |= 0x1500u;  // SCK0, MISO0, MOSI0
+  S0SPCCR = 8;
+  S0SPCR = 0x20;
+}
+
+void nothing() {}
+
+// A driver's byte on SPI0, with other work while the transfer runs and between the status
+// read that saw SPIF and the data read.
+uint8_t spi0_byte(uint8_t mosi, void (*in_transfer)() = nothing, void (*before_data)() = nothing) {
+  S0SPDR = mosi;
+  in_transfer();
+  while (!(S0SPSR & 0x80u)) {
+  }
+  before_data();
+  return static_cast<uint8_t>(S0SPDR);
+}
+
+// The same from the harness, with nothing in between.
+uint8_t send_byte(sim::Board &board, uint8_t mosi) {
+  uint8_t miso = 0;
+  EXPECT_TRUE(board.call([&] { miso = spi0_byte(mosi); }));
+  return miso;
 }
 
 TEST(Board, CallRunsToTheEndAndTimePasses) {
@@ -236,9 +266,11 @@
 struct CountingDevice : sim::SpiDevice {
   uint8_t reply;
   int bytes = 0;
+  uint8_t last = 0;  // the last byte received
   explicit CountingDevice(uint8_t r) : reply(r) {}
-  uint8_t spi_exchange(uint8_t, const sim::SpiFrame &) override {
+  uint8_t spi_exchange(uint8_t mosi, const sim::SpiFrame &) override {
     ++bytes;
+    last = mosi;
     return reply;
   }
 };
@@ -253,21 +285,7 @@
   for (sim::Pin p : {a_cs, b_cs, other}) board.pins().set_default(p, true);
   CountingDevice a(0x0A), b(0x0B);
   board.spi0().attach(&a, a_cs);
-  board.call([] {
-    PINSEL0 |= 0x1500u;  // SCK0, MISO0, MOSI0
-    S0SPCCR = 8;
-    S0SPCR = 0x20;
-  });
-  auto byte = [&] {
-    uint8_t miso = 0;
-    board.call([&] {
-      S0SPDR = 0x55;
-      while (!(S0SPSR & 0x80u)) {
-      }
-      miso = static_cast<uint8_t>(S0SPDR);
-    });
-    return miso;
-  };
+  board.call(start_spi0);
   struct Step {
     const char *legend;
     std::function<void()> change;
@@ -287,13 +305,22 @@
       {"A detached", [&] { board.spi0().detach(&a); }, 0x0B, 3, 2, false},
       {"B deselected", [&] { board.pins().drive(b_cs, &b, sim::Drive::Release); }, 0xFF, 3, 2, false},
   };
+  uint8_t mosi = 0x50;  // another byte each step
   for (const Step &s : steps) {
     SCOPED_TRACE(s.legend);
     const size_t diags = board.diagnostics().size();
+    const int a_had = a.bytes, b_had = b.bytes;
     s.change();
-    EXPECT_EQ(byte(), s.miso);
+    ++mosi;
+    EXPECT_EQ(send_byte(board, mosi), s.miso);
     EXPECT_EQ(a.bytes, s.to_a);
     EXPECT_EQ(b.bytes, s.to_b);
+    if (a.bytes != a_had) {
+      EXPECT_EQ(a.last, mosi);
+    }
+    if (b.bytes != b_had) {
+      EXPECT_EQ(b.last, mosi);
+    }
     bool clash = false;
     for (size_t i = diags; i < board.diagnostics().size(); ++i)
       clash = clash || board.diagnostics()[i].text.find("two chip selects low") != std::string::npos;
@@ -306,11 +333,22 @@
 
 struct FrameRecorder : sim::SpiDevice {
   sim::SpiFrame last{};
-  uint8_t spi_exchange(uint8_t, const sim::SpiFrame &frame) override {
+  std::vector<uint8_t> received;
+  // Replies with the complement: the byte read back vouches for both directions.
+  uint8_t spi_exchange(uint8_t mosi, const sim::SpiFrame &frame) override {
     last = frame;
-    return 0;
+    received.push_back(mosi);
+    return static_cast<uint8_t>(~mosi);
   }
 };
+
+// The only device on SPI0, its chip select low.
+void plug_in(sim::Board &board, FrameRecorder &dev) {
+  const sim::Pin cs = sim::P0(20);
+  board.pins().set_default(cs, true);
+  board.spi0().attach(&dev, cs);
+  board.pins().drive(cs, &dev, sim::Drive::Low);
+}
 
 }  // namespace
 
@@ -322,11 +360,8 @@
   board.chip_reset("test");  // a second reset in a row: S0SPCR 0, S0SPCCR 0 (the clock's floor, 8)
   EXPECT_EQ(board.spi0().frame().mode, 0);
   EXPECT_EQ(board.spi0().frame().clock_hz, sim::kPclkHz / 8);
-  const sim::Pin cs = sim::P0(20);
-  board.pins().set_default(cs, true);
   FrameRecorder dev;
-  board.spi0().attach(&dev, cs);
-  board.pins().drive(cs, &dev, sim::Drive::Low);
+  plug_in(board, dev);
   board.call([] { PINSEL0 |= 0x1500u; });
   struct Step {
     uint32_t cr, ccr;  // written in that order, each only if it differs from the last
@@ -338,23 +373,24 @@
       {0x38, 8, 3, false},   {0x20, 8, 0, false},   {0x38, 8, 3, false},   {0x20, 12, 0, false},
       {0x68, 12, 1, true},   {0x20, 12, 0, false},  {0x68, 12, 1, true},   {0x68, 150, 1, true},
   };
+  uint8_t mosi = 0xA0;  // another byte each step
   uint32_t cr = 0, ccr = 0;
   int64_t overhead = -1;  // a byte's time less 8 x S0SPCCR: the accesses around it
   for (const Step &s : steps) {
     SCOPED_TRACE(testing::Message() << "S0SPCR 0x" << std::hex << s.cr << std::dec << ", S0SPCCR " << s.ccr);
     sim::Cycles took = 0;
+    uint8_t miso = 0;
+    ++mosi;
     board.call([&] {
       if (s.cr != cr) S0SPCR = s.cr;
       if (s.ccr != ccr) S0SPCCR = s.ccr;
       const sim::Cycles t = board.now();
-      S0SPDR = 0x55;
-      while (!(S0SPSR & 0x80u)) {
-      }
-      (void)S0SPDR;
+      miso = spi0_byte(mosi);
       took = board.now() - t;
     });
     cr = s.cr;
     ccr = s.ccr;
+    EXPECT_EQ(miso, static_cast<uint8_t>(~mosi));
     EXPECT_EQ(dev.last.mode, s.mode);
     EXPECT_EQ(dev.last.lsb_first, s.lsb_first);
     EXPECT_EQ(dev.last.clock_hz, sim::kPclkHz / s.ccr);
@@ -364,3 +400,103 @@
   }
   board.spi0().detach(&dev);
 }
+
+// SPIF clears on an S0SPDR access only once an S0SPSR read has seen it; S0SPDR gives the
+// byte before until the transfer is over.
+TEST(Board, SpiStatusAndDataFollowTheTransfer) {
+  sim::Board board;
+  FrameRecorder dev;
+  plug_in(board, dev);
+  board.call(start_spi0);
+  uint32_t seen = 0, again = 0, data = 0, after = 0;
+  EXPECT_TRUE(board.call([&] {
+    S0SPDR = 0x11;
+    seen = S0SPSR;  // waits for the transfer's end
+    again = S0SPSR;
+    data = S0SPDR;
+    after = S0SPSR;
+  }));
+  EXPECT_EQ(seen & 0x80u, 0x80u);
+  EXPECT_EQ(again & 0x80u, 0x80u);
+  EXPECT_EQ(data, 0xEEu);
+  EXPECT_EQ(after & 0x80u, 0u);
+  uint32_t early = 0, late = 0;
+  EXPECT_TRUE(board.call([&] {
+    S0SPDR = 0x22;
+    early = S0SPDR;      // the transfer still runs
+    sim_delay_units(1);  // far past its end
+    late = S0SPDR;       // no status read has seen SPIF: it stays
+    seen = S0SPSR;
+    data = S0SPDR;
+    after = S0SPSR;
+  }));
+  EXPECT_EQ(early, 0xEEu);
+  EXPECT_EQ(late, 0xDDu);
+  EXPECT_EQ(seen & 0x80u, 0x80u);
+  EXPECT_EQ(data, 0xDDu);
+  EXPECT_EQ(after & 0x80u, 0u);
+  board.spi0().detach(&dev);
+}
+
+// The board takes a byte's three accesses by quick forms that anything in between ends: the
+// byte must come through all the same, and take the time its accesses and the work add up to.
+TEST(Board, SpiByteIsTheSameWithOtherWorkBetweenItsAccesses) {
+  sim::Board board;
+  FrameRecorder dev;
+  plug_in(board, dev);
+  board.call(start_spi0);
+  const sim::Cycles access = board.options().access_cycles;
+  const struct {
+    const char *name;
+    void (*work)();
+    sim::Cycles cost;
+  } rows[] = {
+      {"IOPIN0 read", [] { (void)static_cast<uint32_t>(IOPIN0); }, access},
+      {"IOSET0 write", [] { IOSET0 = 0; }, access},
+      {"T0TC read", [] { (void)static_cast<uint32_t>(T0TC); }, access},
+      {"S0SPCR read", [] { (void)static_cast<uint32_t>(S0SPCR); }, access},
+      {"a look at the counters", [] { (void)sim::Board::current().counters().size(); }, 0},
+      {"a delay", [] { sim_delay_units(1); }, board.options().delay_unit_cycles},
+  };
+  uint8_t mosi = 0xC0;
+  auto timed = [&](void (*in_transfer)(), void (*before_data)()) {
+    uint8_t miso = 0;
+    sim::Cycles took = 0;
+    ++mosi;
+    EXPECT_TRUE(board.call([&] {
+      const sim::Cycles t = board.now();
+      miso = spi0_byte(mosi, in_transfer, before_data);
+      took = board.now() - t;
+    }));
+    EXPECT_EQ(miso, static_cast<uint8_t>(~mosi));
+    EXPECT_EQ(dev.received.back(), mosi);
+    return took;
+  };
+  const sim::Cycles plain = timed(nothing, nothing);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    // The status read waits for the transfer's end: only work that outlasts it shows.
+    EXPECT_EQ(timed(r.work, nothing), std::max<sim::Cycles>(plain, 3 * access + r.cost));
+    EXPECT_EQ(timed(nothing, r.work), plain + r.cost);
+    EXPECT_EQ(timed(nothing, nothing), plain);
+  }
+  board.spi0().detach(&dev);
+}
+
+TEST(Board, SpiByteComesThroughInterruptsInsideIt) {
+  g_ticks = 0;
+  sim::Board board;
+  FrameRecorder dev;
+  plug_in(board, dev);
+  board.call(start_spi0);
+  board.call([] { start_timer_10hz(); });
+  uint8_t miso = 0;
+  EXPECT_TRUE(board.call([&] {
+    miso = spi0_byte(0x96, [] { sim_delay_units(120); }, [] { sim_delay_units(120); });
+  }));
+  EXPECT_EQ(g_ticks, 2);  // one in each delay: the matches are just over 100 ms apart
+  EXPECT_EQ(miso, 0x69);
+  EXPECT_EQ(send_byte(board, 0x0F), 0xF0);
+  EXPECT_EQ(dev.received, (std::vector<uint8_t>{0x96, 0x0F}));
+  board.spi0().detach(&dev);
+}
